The tests for the shared writer base mostly count the frames that reach a format. They would still pass if a refused call ran a format's start or end step, or if the canvas, comment, delay or transparent index were altered on the way. FrameView is checked directly for what it refuses and for dropping an index at 24 bits, but not for the rows, table entries and properties it reports. We want tests for what a format receives, for a format's own canvas limit, and for FrameView's output at 1, 4, 8 and 24 bits. A fault there should then show up directly, not as a wrong GIF, APNG or WebP.

CountingWriter is the stand-in format for the rules in AnimationWriter, and today it keeps one number. WriteFrame either throws "disk full" or increments `frames`, while WriteStart and WriteEnd have empty bodies. A test that uses it can therefore tell how many frames arrived, but nothing about when the start and end steps ran or what the frames were.

That makes several refusal checks weaker than they look. In the call-order test, a second Begin must be refused with "already begun". If the base class ran WriteStart again before throwing, the message would still match, and `writer.frames` would still be 1 after the one accepted frame. The same holds for a Finish refused with "no frames" that has already run WriteEnd. In a real format either mistake would probably put a second header or an early trailer into the file.

I want the stand-in to record its steps in order as "start", "frame" and "end". For the call-order test, one comparison after the successful Finish then covers the refusals before it: the list must be exactly start, frame, end. With a stray WriteStart the list would be start, start, frame, end, and the test would fail, whereas the present count of 1 passes. Before Begin the list must be empty, which I check right after the two "not been begun" refusals.

The frame counter becomes a list of small records holding width, height, bits, delay and transparent index. The existing count checks survive as checks on the size of that list, so nothing they catch today is lost. Keeping the old integer beside the list would only give two sources for the same fact.

I considered storing each frame's pixels in the record too, so that one test could compare everything. The budget test rules that out. It adds a 16384 x 16384 frame, and at four bytes a pixel a copy of that frame would take 1 GiB. Pixel reading belongs to FrameView anyway, so I test it there on small pictures and keep the record to a few numbers.

The canvas is copied from `canvas_` in WriteFrame and the comment from `comment_` in WriteEnd. The header does not say whether WriteStart runs inside Begin or only at the first frame, and I do not want a test to decide that by accident. By the time a frame is written the canvas has to be known, and by the end the comment has to be known, so those are the safe points to read them.

For the same reason I avoid asserting the step list between Begin and the first AddFrame. For the writer whose frame fails, I compare the list after the later AddFrame and Finish have been refused. The stand-in throws before it records the frame, so the list should hold only "start". An "end" in that list would mean that a failed animation had still been completed.

Canvas refusals get the same treatment. Each of the three bad sizes must leave the step list empty. AnimationWriter also has a CheckCanvas hook for a format's own limits, so I let the stand-in refuse with a text of the test's choosing. A 12 x 9 canvas lies well within the shared limits, so when Begin fails with "at most 10 pixels wide", that text can only come from the hook, and no step may have run.

The two tests in which a frame is refused and the animation still finishes also gain something. On the 11-pixel-wide canvas, the record shows that the frame which arrived has the width of the small picture and is not the refused one. In the budget test the steps must be start, frame, end, which shows that the 1 x 1 frame refused with "one too many" never reached the format, in addition to `FrameCount()` being 1.

A separate test hands over the mixed frames with a comment, once with a canvas in hundredths and once in milliseconds. The base class should pass the delay on untouched, because converting it is the format's business, so the recorded delays must equal those of the frames in both units. For the transparent index I expect -1 if a frame has 24 bits, since FrameView promises that, and the given index otherwise.

FrameView itself needs direct checks of its output. The comparisons of finished files probably exercise it, but a failure there does not say whether the row reader, the table or the encoder is at fault. I check the reported size, depth, table size, delay and index at 1, 4, 8 and 24 bits. For the three paletted depths, each table entry must match the palette triplet it was made from, which also catches swapped red and blue.

For the rows I use a 13 x 4 picture whose index is `(x + 3 * y)` modulo the table size. Thirteen pixels end partway through a byte at 1 and 4 bits, so the unpacking of a partial byte is covered. The height matters as well: at 1 bit, pixel (0, 0) is 0 and pixel (0, 3) is 9 % 2, which is 1. A reader that forgot that the rows are stored bottom-up would swap the two and fail. With three rows, the first and last would be identical at 1 bit and the mistake would pass there.

Transparency goes by index, not by colour, so I give table entries 0 and 1 the same colour and make index 1 transparent. Pixel (1, 0) must then read as four zero bytes, while pixel (0, 0), with the same colour but index 0, keeps that colour with alpha 255. A reader that compared colours would clear both. With index -1, every pixel must be opaque.

At 24 bits a given index is dropped, and the line just above the new tests already checks that `TransparentIndex()` returns -1. The pixels deserve the same check. In my picture, pixel (2, 0) is RGB(7, 0, 0), whose value is exactly 7, and the view is handed index 7. The row must still hold 7, 0, 0, 255 there. The opening comment of the file also has to mention the recorded steps and the row checks, because it describes what the subclass and the FrameView tests are for.

@@ -3,8 +3,10 @@
  * WebP, then read back with giflib, libpng and libwebp's animation decoder. The results are
  * compared with what the frames should show, down to chunk order, control fields, palettes and
  * delays. A subclass that writes nothing drives the state rules every writer shares: call order,
- * canvas limits, the total pixel budget and a failure that sticks. FrameView is checked for bad
- * pictures and indexes, and a sink that runs out of room checks that a write failure comes out
+ * canvas limits, the total pixel budget and a failure that sticks. It also records what the base
+ * class hands to a format: its steps in order, the canvas, the frames and the comment. FrameView is
+ * checked for bad pictures and indexes and for the table entries and rows it reads at each depth,
+ * and a sink that runs out of room checks that a write failure comes out
  * with its message even when frames are coded on several threads. Choosing a format by extension,
  * converting delays and OutputFile's replace-on-commit behaviour are tested last.
  */
@@ -338,23 +340,49 @@
     }
 }
 
-// A writer that writes nothing, to drive the checks every writer shares.
+// What a FrameView said of itself when it reached WriteFrame. Its pixels are left out, because the
+// budget test adds a frame that would take 1 GiB at four bytes a pixel.
+struct SeenFrame {
+    LONG width = 0;
+    LONG height = 0;
+    int bits = 0;
+    std::uint32_t delay = 0;
+    std::int32_t transparent = -1;
+};
+
+// A writer that writes nothing, to drive the checks every writer shares and to record what reaches
+// a format's own code.
 class CountingWriter : public AnimationWriter {
 public:
     explicit CountingWriter(ByteSink& sink) : AnimationWriter(sink) {}
+    // The steps completed, in order: "start", "frame" and "end".
+    std::vector<std::string> steps;
     // Frames that reached WriteFrame.
-    int frames = 0;
+    std::vector<SeenFrame> frames;
+    // The canvas as the last frame found it, and the comment as WriteEnd found it.
+    AnimationCanvas canvas;
+    std::string comment;
+    // When not empty, the format's own check refuses any canvas with this text.
+    std::string canvasRefusal;
     // When set, WriteFrame throws as a full disk would, so the base class's handling of a failed
     // frame can be checked.
     bool failNextFrame = false;
 
 private:
-    void WriteStart() override {}
-    void WriteFrame(const FrameView&) override {
+    void CheckCanvas(const AnimationCanvas&) const override {
+        if (!canvasRefusal.empty()) throw HostError(canvasRefusal);
+    }
+    void WriteStart() override { steps.push_back("start"); }
+    void WriteFrame(const FrameView& frame) override {
         if (failNextFrame) throw HostError("disk full");
-        ++frames;
-    }
-    void WriteEnd() override {}
+        steps.push_back("frame");
+        frames.push_back({frame.Width(), frame.Height(), frame.Bits(), frame.Delay(), frame.TransparentIndex()});
+        canvas = canvas_;
+    }
+    void WriteEnd() override {
+        steps.push_back("end");
+        comment = comment_;
+    }
 };
 
 // Passes only when call throws a HostError whose message contains words; any other exception
@@ -379,6 +407,7 @@
     // Before Begin, adding a frame and finishing are both refused.
     ExpectRefused([&] { writer.AddFrame(frame); }, "not been begun");
     ExpectRefused([&] { writer.Finish(); }, "not been begun");
+    EXPECT_TRUE(writer.steps.empty());
     writer.Begin({12, 9, DelayUnit::Hundredths});
     ExpectRefused([&] { writer.Begin({12, 9, DelayUnit::Hundredths}); }, "already begun");
     // An animation with no frames cannot be finished.
@@ -387,7 +416,9 @@
     writer.Finish();
     ExpectRefused([&] { writer.AddFrame(frame); }, "already finished");
     ExpectRefused([&] { writer.SetComment("late"); }, "already finished");
-    EXPECT_EQ(writer.frames, 1);
+    // None of the refused calls ran a step of the format.
+    EXPECT_EQ(writer.steps, (std::vector<std::string>{"start", "frame", "end"}));
+    EXPECT_EQ(writer.frames.size(), 1u);
 
     CountingWriter failing(sink);
     failing.Begin({12, 9, DelayUnit::Hundredths});
@@ -398,6 +429,9 @@
     // succeed.
     ExpectRefused([&] { failing.AddFrame(frame); }, "already failed");
     ExpectRefused([&] { failing.Finish(); }, "already failed");
+    // The failed frame is not recorded, and a failed animation is never ended.
+    EXPECT_EQ(failing.steps, std::vector<std::string>{"start"});
+    EXPECT_TRUE(failing.frames.empty());
 }
 
 TEST(AnimationWriterStates, CanvasAndPixelBudget) {
@@ -407,7 +441,13 @@
     for (AnimationCanvas bad : {AnimationCanvas{0, 5}, AnimationCanvas{5, -1}, AnimationCanvas{16385, 5}}) {
         CountingWriter writer(sink);
         ExpectRefused([&] { writer.Begin(bad); }, "cannot be written");
-    }
+        EXPECT_TRUE(writer.steps.empty());
+    }
+    // A format's own limit refuses a canvas the shared limits allow, in the format's own words.
+    CountingWriter limited(sink);
+    limited.canvasRefusal = "at most 10 pixels wide";
+    ExpectRefused([&] { limited.Begin({12, 9, DelayUnit::Hundredths}); }, "at most 10 pixels wide");
+    EXPECT_TRUE(limited.steps.empty());
 
     std::vector<Frame> frames = MixedFrames();
     GlobalLockGuard<BYTE> bits(frames[0].dib.get());
@@ -420,7 +460,10 @@
     GlobalLockGuard<BYTE> smallBits(frames[2].dib.get());
     narrow.AddFrame(FrameView(smallBits.get(), GlobalSize(frames[2].dib.get()), 1, -1));
     narrow.Finish();
-    EXPECT_EQ(narrow.frames, 1);
+    // The frame that got through is the small one.
+    ASSERT_EQ(narrow.frames.size(), 1u);
+    EXPECT_EQ(narrow.frames[0].width, reinterpret_cast<const BITMAPINFOHEADER*>(smallBits.get())->biWidth);
+    EXPECT_EQ(narrow.FrameCount(), 1u);
 }
 
 TEST(AnimationWriterStates, AllFramesTogetherStayWithinTheBudget) {
@@ -441,6 +484,7 @@
     ExpectRefused([&] { writer.AddFrame(FrameView(bits.get(), GlobalSize(tiny.get()), 1, -1)); }, "one too many");
     writer.Finish();
     EXPECT_EQ(writer.FrameCount(), 1u);
+    EXPECT_EQ(writer.steps, (std::vector<std::string>{"start", "frame", "end"}));
 }
 
 TEST(FrameViews, OnlySoundPicturesAndIndexesInsideTheTable) {
@@ -465,6 +509,79 @@
     GlobalLockGuard<BYTE> rgbBits(rgb.get());
     // A 24-bit frame drops any given index and reports -1.
     EXPECT_EQ(FrameView(rgbBits.get(), GlobalSize(rgb.get()), 0, 7).TransparentIndex(), -1);
+}
+
+TEST(FrameViews, ReportSizeDepthAndColourTable) {
+    std::vector<BYTE> palette = Palette(9);
+    // Bits a pixel and the table entries that go with them.
+    const int depths[][2] = {{1, 2}, {4, 16}, {8, 256}, {24, 0}};
+    for (const auto& depth : depths) {
+        const int bits = depth[0], entries = depth[1];
+        SCOPED_TRACE(bits);
+        GlobalBlock dib(CreatePackedDib(13, 4, entries ? palette.data() : nullptr, bits));
+        ASSERT_TRUE(dib);
+        GlobalLockGuard<BYTE> block(dib.get());
+        FrameView view(block.get(), GlobalSize(dib.get()), 40, -1);
+        EXPECT_EQ(view.Width(), 13);
+        EXPECT_EQ(view.Height(), 4);
+        EXPECT_EQ(view.Bits(), bits);
+        EXPECT_EQ(view.Paletted(), entries != 0);
+        EXPECT_EQ(view.TableSize(), entries);
+        EXPECT_EQ(view.Delay(), 40u);
+        EXPECT_EQ(view.TransparentIndex(), -1);
+        for (int c = 0; c < entries; ++c) {
+            const RGBQUAD q = view.TableEntry(c);
+            ASSERT_EQ(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue), RGB(palette[3 * c], palette[3 * c + 1], palette[3 * c + 2])) << c;
+        }
+    }
+}
+
+// The index at (x, y) of the 13 x 4 pictures below. Rows of 13 pixels end inside a byte at 1 and 4
+// bits, and the first and last rows differ at every depth, so rows read upside down are noticed.
+DWORD SteppedIndex(LONG x, LONG y, int bits) { return DWORD((x + 3 * y) % (1 << bits)); }
+
+TEST(FrameViews, PalettedRowsGiveIndexesAndClearOnlyTheTransparentOne) {
+    std::vector<BYTE> palette = Palette(10);
+    // Entries 0 and 1 share a colour, so clearing by colour instead of by index would show.
+    std::memcpy(palette.data() + 3, palette.data(), 3);
+    for (int bits : {1, 4, 8}) {
+        GlobalBlock dib(MakeFrame(13, 4, bits, palette.data(), [bits](LONG x, LONG y) { return SteppedIndex(x, y, bits); }));
+        ASSERT_TRUE(dib);
+        GlobalLockGuard<BYTE> block(dib.get());
+        for (int transparent : {-1, 1}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, transparent " + std::to_string(transparent));
+            FrameView view(block.get(), GlobalSize(dib.get()), 0, transparent);
+            std::vector<BYTE> indexes(13), rgba(13 * 4);
+            for (LONG y = 0; y < 4; ++y) {
+                view.IndexRow(y, indexes.data());
+                view.RgbaRow(y, rgba.data());
+                for (LONG x = 0; x < 13; ++x) {
+                    const DWORD index = SteppedIndex(x, y, bits);
+                    EXPECT_EQ(DWORD(indexes[x]), index) << x << "," << y;
+                    const BYTE* colour = palette.data() + 3 * index;
+                    std::vector<BYTE> expected = {colour[0], colour[1], colour[2], 255};
+                    if (int(index) == transparent) expected.assign(4, 0);
+                    EXPECT_EQ(std::vector<BYTE>(rgba.begin() + 4 * x, rgba.begin() + 4 * x + 4), expected) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(FrameViews, TrueColourRowsStayOpaque) {
+    // Pixel (2, 0) has the value 7, the same as the index handed over, and is still drawn.
+    GlobalBlock dib(MakeFrame(5, 4, 24, nullptr, [](LONG x, LONG y) { return RGB(x + 5, y * 60, x * y); }));
+    ASSERT_TRUE(dib);
+    GlobalLockGuard<BYTE> block(dib.get());
+    FrameView view(block.get(), GlobalSize(dib.get()), 0, 7);
+    std::vector<BYTE> rgba(5 * 4);
+    for (LONG y = 0; y < 4; ++y) {
+        view.RgbaRow(y, rgba.data());
+        for (LONG x = 0; x < 5; ++x) {
+            const std::vector<BYTE> expected = {BYTE(x + 5), BYTE(y * 60), BYTE(x * y), 255};
+            EXPECT_EQ(std::vector<BYTE>(rgba.begin() + 4 * x, rgba.begin() + 4 * x + 4), expected) << x << "," << y;
+        }
+    }
 }
 
 // A sink that takes a number of bytes and then fails like a full disk.
@@ -507,6 +624,37 @@
     }
 }
 
+TEST(AnimationWriterStates, FormatsGetCanvasFramesAndCommentAsHanded) {
+    std::vector<Frame> frames = MixedFrames();
+    // Converting delays is left to the format, so they arrive unchanged in either unit.
+    for (DelayUnit unit : {DelayUnit::Hundredths, DelayUnit::Milliseconds}) {
+        SCOPED_TRACE(unit == DelayUnit::Hundredths ? "hundredths" : "milliseconds");
+        MemorySink sink;
+        CountingWriter writer(sink);
+        writer.Begin({12, 9, unit});
+        WriteFrames(writer, frames);
+        writer.SetComment("made here");
+        writer.Finish();
+        EXPECT_EQ(writer.steps, (std::vector<std::string>{"start", "frame", "frame", "frame", "end"}));
+        EXPECT_EQ(writer.canvas.width, 12);
+        EXPECT_EQ(writer.canvas.height, 9);
+        EXPECT_EQ(writer.canvas.delayUnit, unit);
+        EXPECT_EQ(writer.comment, "made here");
+        ASSERT_EQ(writer.frames.size(), frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            GlobalLockGuard<BYTE> bits(frames[i].dib.get());
+            const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(bits.get());
+            const SeenFrame& seen = writer.frames[i];
+            EXPECT_EQ(seen.width, h->biWidth);
+            EXPECT_EQ(seen.height, h->biHeight);
+            EXPECT_EQ(seen.bits, h->biBitCount);
+            EXPECT_EQ(seen.delay, frames[i].delay);
+            EXPECT_EQ(seen.transparent, h->biBitCount <= 8 ? frames[i].transparent : -1);
+        }
+    }
+}
+
 TEST(AnimationFormats, NamesDelaysAndExtensions) {
     // Extensions match regardless of case, and a dot in a folder name is not taken for one.
     EXPECT_EQ(FormatForPath("out.gif"), AnimationFormat::Gif);
